The list view tests do not pin down what happens to a list when its model's rows change while it holds a selection, a root folder, a drag payload or a scroll position. Pages refresh their lists this way, so a regression would silently select the wrong entries. Add cases for rows inserted and removed around the selection, changes around and inside the root folder, owner-data rows that are shrunk, grown, invalidated or reset, a drag payload read after the row count changes, and a long report scrolled to a row and returned there after a reset. Existing checks stay.

The list view promises several things about rows that change under it, and those promises are spread over the declarations of `ListView` and `OwnerDataModel`. Rows that stay after `SetRowCount` keep a view's selection, `ResetRows` makes views drop it, `DraggedRows` requires every carried row to exist, and `ScrollToTop` goes as far as the view can scroll. The tests I am adding turn those sentences into checks. Nothing in the program itself has to change.

The opening comment describes the checks as handlers recording what they are handed, with their errors caught by a scoped error handler. The last check of the case before my first new test, `EXPECT_EQ(changes, 2)`, also counts handler calls. These are useful checks, but they concern actions on the list, not a model that moves its rows. A model that changes its rows is a separate source of error, because a selection held as a bare row number would look correct until a row was inserted above it.

For the standard model I select row 1, whose caption is "two", and insert "zero" at row 0. A correct list then reports `Selected()` as 2 and finds "two" at `RowIndex(2)`. A list that remembered only the number would still answer 1, which is now "one". Removing row 0 must bring the answer back to 1. Checking the caption beside the number matters, because the number alone does not show that the selection stayed on the same entry.

I run that case in all four styles. The selection is shared between the views, so each style should give the same answers, and a loop shows it at little cost. Each pass removes the row it inserted, so the next style starts from the same three rows with row 1 still selected.

I do not remove the selected row in that single-selection case. From what I know of Qt, an item view in single selection mode moves the current item to a neighbour when its row goes away, so the result would mostly describe Qt's choice. `ListView` documents no outcome for it either. Removing selected rows belongs in the multi-selection fixture, where the model's own documentation says what stays selected.

The root index needs its own case, because two different kinds of change can disturb it. Inserting "above" at the top level moves "folder" from row 0 to row 1, but its three children keep their own numbers. So `RowCount()` must remain 3 and `Selected()` must remain 1. Inserting "new" as the folder's first child does change the numbers: the count becomes 4 and the selected "b" moves to row 2. `ListView` keeps its root in a `QPersistentModelIndex`, and comparing `RootIndex()` with `folder->index()` pins that choice from the outside.

For owner data I select rows 2 and 6 of the fixture's eight and call `SetRowCount(5)`. Row 6 is gone, so `SelectedRows()` must be {2}, and `RowIndex(5)` must be invalid because the last row is now 4. Growing back to 8 must leave {2}: a new row 6 is not the row the user had picked, so it must not come back selected. I choose two rows that are not adjacent, so each one lies clearly on one side of the cut.

`Invalidate` and `ResetRows` are best tested side by side, because their difference is the point. With rows 1 and 3 selected and index 3 of `captions_` set to "renamed", `Invalidate` should leave both rows selected and show "file1" and "renamed". After the caption is set back to "file3", `ResetRows(8)` should leave nothing selected and `Selected()` at -1. Selecting row 3 again must then show "file3". That last step also matters because `OwnerDataModel` keeps one row cached, and row 3 is the one most recently read, so a stale cache would show "renamed".

The documentation of `Invalidate` speaks of texts that change without a change in the number of rows, and it does not mention the selection explicitly. I still expect the selection to survive, because dropping it is described only for `ResetRows`, as the effect of a model reset. That reading is the most natural one for the two calls, and a page that only refreshes its texts would probably depend on it.

Several of these checks need the captions of the selected rows, so I add a small helper, `SelectedCaptions`, to the owner-data fixture next to `Payload`. It reads through `RowIndex(row).data()`, the path a view uses, and not from `captions_`. If it read `captions_` directly, the checks would compare the test's own vector with itself and miss a stale row in the model.

A drag payload can outlive the rows it names, for instance when a list is refreshed during the drag. With rows 1 and 6 in the payload, `SetRowCount(6)` leaves 5 as the last row, so `DraggedRows` must return `nullopt` for the whole payload and not just row 1. `SetRowCount(7)` makes row 6 exist again, and the same payload must give {1, 6}. These two counts lie on either side of the boundary, so an off-by-one comparison would fail one of them. With no rows at all, an accepted drop must still reach its handler, with row -1.

Scrolling belongs to the same subject, because `TopRow` and `ScrollToTop` are what a page needs to put its list back after a refresh. In a report of 1000 rows I select row 403, scroll to row 400 and expect `TopRow()` to be 400. Scrolling to -1 or 1000 must leave it there. After `ResetRows(1000)`, selecting 403 and scrolling to 400 again must restore both. I scroll after selecting, because making a row current can scroll the view by itself.

I check the end of the list without fixing a number, because how many rows fit depends on the font and style. After `ScrollToTop(999)` the top row must lie after 400 and before 999, and the centre of row 999 must lie inside the viewport. Together these express that the last page stays full. Shrinking to 100 rows must bring the top row below 100, and an empty list must report -1. I keep exact positions to the report style, since in a wrapping icon layout the row asked for need not sit at the top left corner.

I call `QApplication::processEvents()` after the changes that make the view lay itself out again, so the scroll checks do not depend on a pending layout. I also extend the opening comment, so that it says some cases change the model's rows under the list. No check that exists today is altered, and the new cases use only the calls that the list, its model and Qt already offer.

@@ -6,7 +6,8 @@
  * rows selectable and rows draggable. Most cases repeat their checks in more than one view style,
  * because the styles are shown by different Qt views that share one selection. Handlers are
  * lambdas that record what they are handed, and errors they throw are caught through a scoped
- * application error handler.
+ * application error handler. Further cases change the model's rows under the list (inserted,
+ * removed, asked again or reset) and check what stays selected, shown, dragged and scrolled to.
  */
 #include "platform/ui/list_view.h"
 
@@ -87,6 +88,24 @@
     list_.Select(7);  // no such row: nothing selected
     EXPECT_EQ(list_.Selected(), -1);
     EXPECT_EQ(changes, 2);
+}
+
+// The selection belongs to the row, not to its number: "two" is row 1, becomes row 2 when a row
+// comes in above it, and is row 1 again when that row goes.
+TEST_F(ListViewTest, TheSelectionFollowsItsRowWhenOthersComeAndGo) {
+    list_.Select(1);
+    for (ViewStyle style :
+         {ViewStyle::kLargeIcons, ViewStyle::kSmallIcons, ViewStyle::kList, ViewStyle::kReport}) {
+        list_.SetStyle(style);
+        model_.insertRow(0, new QStandardItem(QStringLiteral("zero")));
+        EXPECT_EQ(list_.RowCount(), 4);
+        EXPECT_EQ(list_.Selected(), 2);
+        EXPECT_EQ(list_.RowIndex(2).data().toString(), QStringLiteral("two"));
+        model_.removeRow(0);
+        EXPECT_EQ(list_.RowCount(), 3);
+        EXPECT_EQ(list_.Selected(), 1);
+        EXPECT_EQ(list_.RowIndex(1).data().toString(), QStringLiteral("two"));
+    }
 }
 
 // The model has two top-level rows, "folder" with four children and "top", so the row count is 2
@@ -138,6 +157,28 @@
     EXPECT_EQ(list.RowCount(), 2);
 }
 
+// A row above "folder" moves the folder but none of its children; a new first child moves the
+// selected "b" from row 1 to row 2.
+TEST(ListViewRoot, TheRootStaysOnItsFolderWhileTheModelChanges) {
+    QStandardItemModel model;
+    auto* folder = new QStandardItem(QStringLiteral("folder"));
+    for (const char* caption : {"a", "b", "c"})
+        folder->appendRow(new QStandardItem(QString::fromLatin1(caption)));
+    model.appendRow(folder);
+    ListView list;
+    list.SetModel(&model);
+    list.SetRootIndex(folder->index());
+    list.Select(1);
+    model.insertRow(0, new QStandardItem(QStringLiteral("above")));
+    EXPECT_TRUE(list.RootIndex() == folder->index());
+    EXPECT_EQ(list.RowCount(), 3);
+    EXPECT_EQ(list.Selected(), 1);
+    folder->insertRow(0, new QStandardItem(QStringLiteral("new")));
+    EXPECT_EQ(list.RowCount(), 4);
+    EXPECT_EQ(list.Selected(), 2);
+    EXPECT_EQ(list.RowIndex(2).data().toString(), QStringLiteral("b"));
+}
+
 // The handler appends "!" for row 2, passes row 0 unchanged and throws for "refused"; the throw
 // leaves row 1 as "two" and its message reaches the error handler. Both the tree-based report view
 // and the large-icon list view are tried.
@@ -317,6 +358,15 @@
         return list_.DragData();
     }
 
+    // The selected rows' captions, read through the model as a view reads them, so a check sees
+    // which entries are selected and not only their numbers.
+    std::vector<std::string> SelectedCaptions() const {
+        std::vector<std::string> captions;
+        for (int row : list_.SelectedRows())
+            captions.push_back(list_.RowIndex(row).data().toString().toStdString());
+        return captions;
+    }
+
     std::vector<std::string> captions_;
     OwnerDataModel model_;
     ListView list_;
@@ -405,6 +455,40 @@
     EXPECT_EQ(list_.Selected(), -1);
 }
 
+// Of the selected rows 2 and 6 only row 2 stays when five rows are left. The row 6 that comes
+// back with eight rows is a new one and not selected.
+TEST_F(OwnerDataListTest, AChangedRowCountKeepsTheSelectionOfTheRowsThatStay) {
+    for (ViewStyle style : {ViewStyle::kReport, ViewStyle::kLargeIcons}) {
+        list_.SetStyle(style);
+        list_.SelectRows({2, 6});
+        model_.SetRowCount(5);
+        EXPECT_EQ(list_.RowCount(), 5);
+        EXPECT_FALSE(list_.RowIndex(5).isValid());
+        EXPECT_EQ(list_.SelectedRows(), (std::vector<int>{2}));
+        model_.SetRowCount(8);
+        EXPECT_EQ(list_.RowCount(), 8);
+        EXPECT_EQ(SelectedCaptions(), (std::vector<std::string>{"file2"}));
+    }
+}
+
+TEST_F(OwnerDataListTest, InvalidatedRowsStaySelectedAndResetRowsDoNot) {
+    for (ViewStyle style : {ViewStyle::kReport, ViewStyle::kLargeIcons}) {
+        list_.SetStyle(style);
+        list_.SelectRows({1, 3});
+        captions_[3] = "renamed";
+        model_.Invalidate();
+        EXPECT_EQ(SelectedCaptions(), (std::vector<std::string>{"file1", "renamed"}));
+        // Row 3 was read last, so a row the model still kept would show "renamed" below.
+        captions_[3] = "file3";
+        model_.ResetRows(8);
+        EXPECT_EQ(list_.RowCount(), 8);
+        EXPECT_TRUE(list_.SelectedRows().empty());
+        EXPECT_EQ(list_.Selected(), -1);
+        list_.Select(3);
+        EXPECT_EQ(SelectedCaptions(), (std::vector<std::string>{"file3"}));
+    }
+}
+
 // Columns come back in click order, repeats included, and the rows keep their order because a
 // header click only reports the column.
 TEST_F(OwnerDataListTest, HeaderClicksGiveTheColumn) {
@@ -415,6 +499,41 @@
     EXPECT_EQ(clicked, (std::vector<int>{2, 0, 4, 1, 3, 2}));
     EXPECT_EQ(model_.RowCount(), 8);
     EXPECT_EQ(model_.Item(0).caption, "file0") << "the list never sorts itself";
+}
+
+// A page that resets its rows puts the list back by selecting and scrolling again. The selection
+// comes first, because making a row current may scroll the view too.
+TEST_F(OwnerDataListTest, ALongReportScrollsToARowAndBackToItAfterAReset) {
+    Build(&list_, &model_, 1000);
+    QApplication::processEvents();
+    EXPECT_EQ(list_.TopRow(), 0);
+    list_.Select(403);
+    list_.ScrollToTop(400);
+    EXPECT_EQ(list_.TopRow(), 400);
+    list_.ScrollToTop(-1);  // no such rows: the list stays where it is
+    list_.ScrollToTop(1000);
+    EXPECT_EQ(list_.TopRow(), 400);
+
+    model_.ResetRows(1000);
+    QApplication::processEvents();
+    list_.Select(403);
+    list_.ScrollToTop(400);
+    EXPECT_EQ(list_.TopRow(), 400);
+    EXPECT_EQ(list_.Selected(), 403);
+
+    // The last page stays full: the last row is in sight, but not as the top one.
+    list_.ScrollToTop(999);
+    EXPECT_GT(list_.TopRow(), 400);
+    EXPECT_LT(list_.TopRow(), 999);
+    EXPECT_TRUE(list_.CurrentView()->viewport()->rect().contains(RowPoint(999)));
+
+    model_.SetRowCount(100);
+    QApplication::processEvents();
+    EXPECT_GE(list_.TopRow(), 0);
+    EXPECT_LT(list_.TopRow(), 100);
+    model_.SetRowCount(0);
+    QApplication::processEvents();
+    EXPECT_EQ(list_.TopRow(), -1);
 }
 
 TEST_F(OwnerDataListTest, DoubleClicksCountOnRowsAndOnEmptySpace) {
@@ -629,6 +748,26 @@
     }
 }
 
+// The rows may change while a drag is under way. With six rows the payload's row 6 is just past
+// the end and the whole payload is refused; with seven it exists again.
+TEST_F(OwnerDataListTest, ADragIsReadAgainstTheRowsTheListHasNow) {
+    const std::unique_ptr<QMimeData> data = Payload({1, 6});
+    ASSERT_NE(data, nullptr);
+    model_.SetRowCount(6);
+    EXPECT_EQ(list_.DraggedRows(*data), std::nullopt);
+    model_.SetRowCount(7);
+    EXPECT_EQ(list_.DraggedRows(*data), (std::vector<int>{1, 6}));
+
+    // An emptied list still takes a drop, on no row.
+    std::vector<int> dropped;
+    list_.OnDragOver = [](const ListDrag&) { return true; };
+    list_.OnDragDrop = [&](const ListDrag& drag) { dropped.push_back(drag.row); };
+    model_.SetRowCount(0);
+    EXPECT_EQ(list_.DraggedRows(*data), std::nullopt);
+    EXPECT_TRUE(list_.Drop(nullptr, *data, QPoint(20, 20)));
+    EXPECT_EQ(dropped, (std::vector<int>{-1}));
+}
+
 // The source a drag reports, whether the other list's view, its viewport or the list itself,
 // reaches the handler as that list; any other widget is passed as is, and nullptr stays nullptr.
 // The handler accepts only drags from the other list.
